A frei0r host shows an effect's enum parameter as a bare number, and the parameter's explanation does not say what the numbers mean. The user has to guess which number picks which choice, although the effect's metadata lists them. The explanation of such a parameter should name its choices by number and, where the metadata says so, what any other value does. Values and parameter types stay as they are.

An enum parameter reaches the host as a double, because only colours get F0R_PARAM_COLOR and text kinds are probably sorted out before that return. The host therefore has no list to show, and the explanation string is the one place where a user can learn what 0, 1 or 2 does. In `explain`, layers and colours have a case that adds how the value is to be given, but an enum takes the `default` branch and gets no such sentence. The metadata that `explain` receives already holds the answer: `ParameterMetadata` has `choices`, each with a `value` and a `label`, and `otherChoices` for what any other value does.

Take an enum with the meaning "the picture size", no unit or range, the choices 0 "320 × 200" and 1 "640 × 400", and `otherChoices` set to "taken as 0". At present its explanation is just "the picture size". With the choices spelled out it becomes "the picture size; 0 = 320 × 200, 1 = 640 × 400; any other value: taken as 0". If `otherChoices` is empty, the text stops after "640 × 400".

I considered mapping the choices onto 0 to 1, as ranged numbers are, or handing enums over as strings. Either would change what a host has to send, so projects that already store a 1 for the second choice would select something else or fail. Extending the explanation leaves the value and its type alone. I write the actual `value` of each choice instead of its position in the vector, because nothing requires the values to start at 0 or to be consecutive. The colon before the `otherChoices` text lets it read properly whether the metadata holds a full clause or a short phrase.

Some metadata will be incomplete. `metadata` can be null, as the first line of `explain` already allows for, and an enum may have no choices listed. In both cases the new case breaks out of the switch as `default` does, so the explanation stays as it is now. A choice with an empty label is still listed by its number alone, since knowing that the number is accepted is useful in itself. The other kinds keep their own cases or the `default` branch, so their texts do not change. The joining of the choices goes into a small helper next to `explain`, which keeps the new case in the switch short.

The host reads the explanation through a pointer into a string that the plug-in object keeps, so a longer text needs no change to how it is handed over. A test should pin down the full string for an enum with two labelled choices and an `otherChoices` text, preferably with non-consecutive values such as 1 and 4, so that printing positions by mistake would fail. It should also cover an unlabelled choice, and an enum without choices, whose explanation must match today's. Any existing check that compares an enum's whole explanation would need the new ending, which still has to be looked up.

@@ -26,6 +26,22 @@
   if (isTextKind(kind))
     return F0R_PARAM_STRING;
   return kind == ParameterKind::Colour ? F0R_PARAM_COLOR : F0R_PARAM_DOUBLE;
+}
+
+// "0 = 320 × 200, 1 = 640 × 400; any other value: taken as 0": the choices of an enum by the
+// number that selects each, then what the metadata says of the numbers that are none of them.
+std::string choicesText(const ParameterMetadata& metadata)
+{
+  std::string text;
+  for (const ParameterChoice& choice : metadata.choices) {
+    text += (text.empty() ? "" : ", ") + std::to_string(choice.value);
+    // A choice without a label is still listed, so the user sees that its number is accepted.
+    if (!choice.label.empty())
+      text += " = " + choice.label;
+  }
+  if (!metadata.otherChoices.empty())
+    text += "; any other value: " + metadata.otherChoices;
+  return text;
 }
 
 // "the number of samples along the line (samples; 1 to 1000)": the meaning, unit and
@@ -52,6 +68,12 @@
     const Color kept = static_cast<const TrovixAddOnConfiguration&>(configuration).FindColor(p.field.c_str());
     return text + "; red, green and blue, the transparency stays " + formatNumber(kept.transparency);
   }
+  case ParameterKind::Enum:
+    // The host shows an enum as a bare number, so this text is the only place that can tell what
+    // the numbers select. Without listed choices the meaning has to do.
+    if (metadata != nullptr && !metadata->choices.empty())
+      return text + "; " + choicesText(*metadata);
+    break;
   default:
     break;
   }
